Three of the ragdoll tests judge whether a character stands or lies by its tilt. Each of those checks spells out the same rotation of the vertical axis, and the limits 0.999 and 0.5 are bare numbers. Their meaning is explained in one test only, far from the budget tests that rely on the same measure. Please give the tilt reading and its two limits a single, explained home, and have these tests use it. What they check must stay exactly as strict, and failures should still point at the line in the test that failed.

The tests that make a character fall and get up need to know how far its root is from upright. Today they work this out in place: take the root's rotation, apply it to `Vector3(0.0f, 1.0f, 0.0f)`, and look at the y of the result. That expression occurs seven times: once in the test that stands a kicked doll up again, four times in the first budget test and twice in the test of the dead one-body doll. It is correct everywhere, but the reader has to decode it each time, and some forms start from `second.Root->GetTransform()` while others start from the local `standing`.

The limits have the same problem. The only explanation that y is the cosine of the tilt, and that 0.999 therefore allows about 2.6 degrees, sits in the kicked-doll test, with a remark that the budget tests use the same measure. Someone reading a budget test meets 0.999 with no hint of this. The value 0.5 is worse: in the kicked-doll test `lying.y` is a pelvis height, while in the dead one-body test `lying` is a cosine, so the word and the kind of number both suggest a height where an angle is meant.

I want the reading to belong to `Character`, which already offers shortcuts such as `Bone` and `Muscle`. An `Up()` there returns the root's up axis in world space. `Transform` already has an `Up()` that rotates (0, 1, 0) by the world rotation, which is exactly what the tests write by hand, so the shortcut only forwards to it. No arithmetic changes, so no comparison can shift by a rounding step.

I return the whole vector and not just a tilt number, because the first budget test also checks `up.x` to prove that the capsule toppled the way it was kicked. A function giving only the cosine would leave that test writing out the rotation again. The two limits become `k_UprightCosine` and `k_ToppledCosine`, next to `k_Height`, and the explanation of the cosine moves there with them.

The other obvious shape is a helper that contains the expectation itself, something like a function that asserts that the character stands. I decide against it because googletest would then report the line inside the helper, and the first budget test asks the question twice, once after getting up and once after the push. With the `EXPECT_GT` left in the tests, a failure still names the right moment. It also keeps the different comparisons simple: a lower limit, an upper limit, a comparison with an earlier value and a tolerance.

Two example tilts show that the outcome stays the same. A root leaning 10 degrees has an up axis with y of about 0.985. The present check against 0.999 rejects it, and so does the check against `k_UprightCosine`. A capsule lying at 70 degrees gives about 0.342, which is below 0.5 now and below `k_ToppledCosine` afterwards. The limit of 0.5 corresponds to 60 degrees, which is why I describe it as leaning more than that.

The point to watch is when the axis is read. In the first budget test, `up` has to remain a copy, because the halfway check compares the rising doll with the tilt it had while lying down. The later checks have to read the current pose. At present a comment explains that `standing` is a reference for precisely that reason. Once the tilt comes from `second.Up()`, which reads the transform at every call, that reason no longer belongs to `standing`, so the comment goes and the point is made at `Up()`. The reference itself stays, since the position checks still use it.

No new test is needed, as the existing ones already exercise the shortcut with a standing, a toppled and a half-risen character. What has to hold is that each check keeps its operator and its value, including the 0.2 margin for the halfway rise and the 0.05 tolerance for the dead doll. Those two stay as literals because each is used once and is explained where it stands.

@@ -25,6 +25,12 @@
 {
 constexpr float k_Height = 1.8f;
 
+// Limits for the y of Character::Up, which is the cosine of the character's tilt.
+// Standing upright means a y above this one: 0.999 allows about 2.6 degrees.
+constexpr float k_UprightCosine = 0.999f;
+// Toppled means a y below this one: the character leans more than 60 degrees.
+constexpr float k_ToppledCosine = 0.5f;
+
 // Borrowed pointers into one assembled character, with shortcuts to its bones and limbs. The world
 // owns the objects, so a Character must not be used after they are destroyed. Bone and Muscle
 // dereference what they find, so the name has to exist in the rig, and for Muscle the bone must
@@ -37,6 +43,10 @@
 
     GameObject& Bone(const char* i_Name) const { return *Root->FindDescendant(i_Name); }
     Rigidbody& Muscle(const char* i_Name) const { return *Bone(i_Name).GetComponent<Rigidbody>(); }
+    // The root's up axis in the world: y is the cosine of the tilt, 1 when upright and 0 when lying
+    // level, while x and z tell which way the character leans. Read from the transform at each
+    // call, so a check after a push sees the tilt of that moment.
+    Vector3 Up() const { return Root->GetTransform().Up(); }
     // FirstMuscle returns null for a group without muscles, so this needs a doll that has a spine
     // muscle.
     Rigidbody& KickBody() const { return *Doll->FirstMuscle(eMuscleGroup::Spine)->Body(); }
@@ -215,9 +225,7 @@
     EXPECT_NEAR(standing.y, 0.0f, 0.03f);
     EXPECT_NEAR(standing.x, under.x, 0.05f);
     EXPECT_NEAR(standing.z, under.z, 0.05f);
-    // The y of the turned up axis is the cosine of the tilt, so 0.999 allows about 2.6 degrees.
-    // The same measure serves the budget tests.
-    EXPECT_GT((c.Root->GetTransform().Rotation() * Vector3(0.0f, 1.0f, 0.0f)).y, 0.999f);
+    EXPECT_GT(c.Up().y, k_UprightCosine);
 }
 
 TEST(Ragdoll, DeadStaysLimpWhateverTheWeightsAndDisabledSimulatesNoLimbs)
@@ -584,8 +592,9 @@
     EXPECT_NEAR(second.Body->Velocity().x, 4.0f, 1e-4f);
     EXPECT_EQ(second.KickBody().Velocity(), second.Body->Velocity());
     w.Seconds(2.0f);
-    const Vector3 up = second.Root->GetTransform().Rotation() * Vector3(0.0f, 1.0f, 0.0f);
-    EXPECT_LT(up.y, 0.5f);
+    // A copy of the tilt while lying, for the comparison halfway up below.
+    const Vector3 up = second.Up();
+    EXPECT_LT(up.y, k_ToppledCosine);
     // The up axis now leans toward +x, the way of the kick, so it toppled over forwards and did
     // not merely slide.
     EXPECT_GT(up.x, 0.5f);
@@ -603,14 +612,13 @@
         // Read at weight 0.5 to show a gradual rise: a doll that lay still until full weights and
         // then snapped upright would fail here.
         if (step == 20)
-            halfway = (second.Root->GetTransform().Rotation() * Vector3(0.0f, 1.0f, 0.0f)).y;
+            halfway = second.Up().y;
     }
     EXPECT_GT(halfway, up.y + 0.2f);
     EXPECT_FALSE(second.Doll->IsLimp());
     w.Seconds(1.0f);
-    // A reference and not a copy, so the last check after the push reads the tilt of that moment.
     const Transform& standing = second.Root->GetTransform();
-    EXPECT_GT((standing.Rotation() * Vector3(0.0f, 1.0f, 0.0f)).y, 0.999f);
+    EXPECT_GT(second.Up().y, k_UprightCosine);
     EXPECT_NEAR(standing.Position().y, 0.0f, 0.03f);
     EXPECT_NEAR(standing.Position().x, feet.x, 0.3f);
     // Its own rotation lock is back: a push does not tip it.
@@ -618,7 +626,7 @@
                                     standing.Position() + Vector3(0.0f, 1.6f, 0.0f),
                                     eForceMode::VelocityChange);
     w.Seconds(0.5f);
-    EXPECT_GT((standing.Rotation() * Vector3(0.0f, 1.0f, 0.0f)).y, 0.999f);
+    EXPECT_GT(second.Up().y, k_UprightCosine);
 }
 
 TEST(RagdollBudget, APreferredDollIsArticulatedAnywayAndAFreedSlotGoesToTheNextFall)
@@ -657,13 +665,13 @@
     ASSERT_TRUE(c.Doll->IsFallingAsOneBody());
     c.KickBody().AddForce(Vector3(0.0f, 1.0f, 4.0f), eForceMode::VelocityChange);
     w.Seconds(2.0f);
-    const float lying = (c.Root->GetTransform().Rotation() * Vector3(0.0f, 1.0f, 0.0f)).y;
-    EXPECT_LT(lying, 0.5f);
+    const float lying = c.Up().y;
+    EXPECT_LT(lying, k_ToppledCosine);
     c.SetWeights(1.0f); // the pin does not raise the dead
     w.Seconds(1.0f);
     // Compared with the tilt before the weights rose: full weights would swing a living doll
     // upright, but this one may drift by 0.05 at most.
-    EXPECT_NEAR((c.Root->GetTransform().Rotation() * Vector3(0.0f, 1.0f, 0.0f)).y, lying, 0.05f);
+    EXPECT_NEAR(c.Up().y, lying, 0.05f);
     EXPECT_EQ(w.Physics.BodyCount(), 1u);
 
     c.Doll->SetMode(Ragdoll::eMode::Disabled);
